When a user mistypes an option, the usage error only repeats the rejected text. Writing --levle for --level, -json for --json or --q for -q gives "unknown option" plus the name or letter, and the user has to look up the right spelling. With a single dash the message names one letter of the word, which is confusing. The error should suggest the option that was probably meant when a slightly misspelt long name or the wrong number of dashes explains it. Otherwise the message stays as it is. Unknown options must still be refused with EUsageError, and no guess may ever be acted on.

ParseArgs refuses an option it does not know in two places. The long branch throws EUsageError with "unknown option --" and the name, and the loop over bundled short options throws "unknown option -" and the letter at arg[k]. Both messages are correct, but neither uses the one thing the parser has at that moment, which is the full list of specs the command accepts. The user gets back what was typed and nothing about what would have worked.

The single-dash case is the worst of them. InfoCommand passes specs for help, with the short letter h, and for json, which has no short letter. If a user types -json there, the loop starts at k equal to 1, FindShort finds nothing for j, and the message is "unknown option -j". The user never meant an option j, so the message points away from the actual mistake, which is a missing dash. With -help it is odder still: h is a known flag, so the loop moves on and complains about -e.

I see three mistakes that the specs can explain: a long name with a small typing error, a long name behind one dash, and a short letter behind two dashes. For each of these I want to append a question to the existing message, in the form " (did you mean --json?)". The start of each message stays exactly as it is, and when no explanation fits, the appended text is empty, so the whole message is unchanged.

The obvious alternative is to accept the near miss and carry on. I reject that, because these commands delete and overwrite things in archives, and a guess that is acted on can do harm that a guess in a message cannot. It would also blur what the parser accepts, since adding a new option to a command could change the meaning of a misspelling that used to work. The exception type therefore stays EUsageError and the throw stays unconditional once the spec is missing.

For misspelt names I need a measure of closeness. Comparing prefixes would miss the typical slips, so I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it, levle against level costs two replacements, although it is one slip of the fingers. A full table is enough here, because option names are short and the work happens only on the way to an error.

The harder question is how far apart two names may be. A fixed limit of 2 would be too loose for four-letter names such as help and json, where half of the letters could differ. I scale the limit with the real option's name, one edit for every three letters, and cap it at 2. That gives help, json and level one edit each, and exclude two. A name of one or two letters gets a limit of 0, so it is never suggested on this ground, which is right because nearly anything is close to it.

The distance can never be smaller than the difference in length. I check that difference first and skip the spec when it already exceeds the limit. This also keeps the table small when somebody passes a very long argument that happens to start with two dashes, and it settles the empty name in --=x: its difference from any non-empty name is that name's whole length, which is above a third of it, so no suggestion appears.

Several specs can share one Long, because a flag with a FlagValue, such as -6 for --level 6, is listed under the name of the option it stands for. Such specs have equal distances. FindSimilar replaces its best candidate only when the new distance is strictly smaller, so the first one stays, and the suggestion is the same text either way. The same rule settles a tie between two different names in favour of the one listed first, which makes the result predictable.

For a single dash I look only for an exact long name, not a similar one. A bundle is a run of arbitrary letters, and a loose comparison would often find a name that has nothing to do with it. The name has to end before any equals sign, so that -level=9 is recognised as level. The long branch already cuts its name that way, so I move the cut into NameAfterDashes, which takes the number of dashes, and let both users share it. The position eq stays in the long branch, because the value after it is still needed there.

The suggestion never contains anything the user typed after the equals sign. It is built from the spec's own Long or from the single letter that was given with two dashes. That matters for options such as password, where the value should not turn up in an error message. HintForLong tries the letter first, since a one-character name that matches a short option is almost certainly a surplus dash.

Two inputs show the effect. With a level option in the specs, --levle=3 today throws "unknown option --levle"; afterwards the distance to level is 1, the limit is 5 / 3, which is 1, and the message becomes "unknown option --levle (did you mean --level?)". With InfoCommand's specs, -json today throws "unknown option -j" and afterwards "unknown option -j (did you mean --json?)". An input such as --frobnicate gives the same message before and after with those specs, because its length alone puts it out of reach.

Tests should pin down the message for each of the three mistakes, including -help, where the first letter is a valid flag and the second one fails. They should also check that a far-off name gets the bare message, that two edits are too many for a name like json but not for exclude, and that every one of these inputs still throws EUsageError. A case with --level=9 is worth having too, because its name now comes from the shared helper. Any existing test that compares the complete text for a near miss would need its expectation checked, though I think that is unlikely.

@@ -3,9 +3,13 @@
  * option's long name, in the order given, plus the positional arguments. Long options take the
  * form --name or --name=value. Short options may be bundled, and a short option that takes a value
  * ends its bundle. "--" makes everything after it positional. An unknown option, a missing value
- * or a value given to a flag throws EUsageError. All and Last read the values back afterwards.
+ * or a value given to a flag throws EUsageError. The message for an unknown option suggests the
+ * one probably meant when a small misspelling or the wrong number of dashes explains it; the
+ * suggestion is never acted on. All and Last read the values back afterwards.
  */
 #include "cli/ArgParser.h"
+
+#include <algorithm>
 
 namespace kelvane::cli {
 namespace {
@@ -14,6 +18,44 @@
   for (const TOptionSpec& s : specs)
     if (s.Long == name) return &s;
   return nullptr;
+}
+
+// The least number of insertions, deletions, replacements and swaps of two neighbouring
+// characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option whose long name is closest to a misspelt one, or null when none is close enough.
+const TOptionSpec* FindSimilar(const std::vector<TOptionSpec>& specs, const std::string& name) {
+  const TOptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const TOptionSpec& s : specs) {
+    // One edit for every three letters, at most two: more would suggest unrelated short names.
+    const size_t limit = std::min<size_t>(s.Long.size() / 3, 2);
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), s.Long.size()) - std::min(name.size(), s.Long.size()) > limit)
+      continue;
+    const size_t distance = EditDistance(name, s.Long);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 const TOptionSpec* FindShort(const std::vector<TOptionSpec>& specs, char c) {
@@ -26,6 +68,30 @@
 bool LooksLikeOption(const std::string& arg) {
   // A lone "-" is one character long, so it counts as positional.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option name in arg: what follows the leading dashes, up to a '=' if there is one.
+std::string NameAfterDashes(const std::string& arg, size_t dashes) {
+  const size_t eq = arg.find('=', dashes);
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+std::string DidYouMean(const std::string& option) {
+  return " (did you mean " + option + "?)";
+}
+
+// What to append to the error for an unknown --name; empty when there is nothing to suggest.
+std::string HintForLong(const std::vector<TOptionSpec>& specs, const std::string& name) {
+  // "--q" where only "-q" exists.
+  if (name.size() == 1 && FindShort(specs, name[0])) return DidYouMean("-" + name);
+  const TOptionSpec* similar = FindSimilar(specs, name);
+  return similar ? DidYouMean("--" + similar->Long) : std::string();
+}
+
+// The same for an unknown letter in a bundle: "-json" is probably "--json" short of a dash.
+std::string HintForBundle(const std::vector<TOptionSpec>& specs, const std::string& arg) {
+  const TOptionSpec* spec = FindLong(specs, NameAfterDashes(arg, 1));
+  return spec ? DidYouMean("--" + spec->Long) : std::string();
 }
 
 }  // namespace
@@ -64,11 +130,10 @@
     }
     if (arg.rfind("--", 0) == 0) {
       const size_t eq = arg.find('=');
-      // For "--level=9": eq is 7, so the name is arg.substr(2, 5), "level", and the value below is
-      // "9".
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // For "--level=9": the name is "level", eq is 7, and the value below is "9".
+      const std::string name = NameAfterDashes(arg, 2);
       const TOptionSpec* spec = FindLong(specs, name);
-      if (!spec) throw EUsageError("unknown option --" + name);
+      if (!spec) throw EUsageError("unknown option --" + name + HintForLong(specs, name));
       if (eq != std::string::npos) {
         if (!spec->TakesValue) throw EUsageError("option --" + name + " takes no value");
         out.Add(spec->Long, arg.substr(eq + 1));
@@ -88,7 +153,8 @@
     // One or more bundled short options; one that takes a value ends the bundle.
     for (size_t k = 1; k < arg.size(); ++k) {
       const TOptionSpec* spec = FindShort(specs, arg[k]);
-      if (!spec) throw EUsageError(std::string("unknown option -") + arg[k]);
+      if (!spec)
+        throw EUsageError(std::string("unknown option -") + arg[k] + HintForBundle(specs, arg));
       if (!spec->TakesValue) {
         // A short flag records FlagValue when the spec has one, and an empty string otherwise.
         out.Add(spec->Long, spec->FlagValue ? spec->FlagValue : "");
